The pull and wait exports depend on two rules that only comments guard. Inside this file, still, bits and the row pitch travel as neighbouring int32_t arguments, so two of them can change places and the call still compiles, yet asks the camera for a different image. The version 2, 3 and 4 records are copied as the leading bytes of FrameInfo, but nothing here checks that their fields line up. Make each value's meaning explicit where a pull is described, and make a mismatched record fail the build. Exported signatures, results, trace lines and camera calls must stay as they are.

I start from how a pull is described today. pullInto takes the handle, waitMs, the buffer, still, bits, rowPitch and the record pointer, and pullRecord and pullSize carry most of the same list in front of it. Three of those values, still, bits and rowPitch, are int32_t and sit next to each other. The compiler therefore sees no difference between a correct call and one with two of them exchanged.

The exports make this worse because many of them pass literals. Pharnox_PullImage calls pullSize with buffer, 0, bits, 0, and its own comment admits that a changed order would compile without an error. Pharnox_PullStillImageV2 passes 0, buffer, 1, bits, 0 to pullRecord, where the first 0 is the wait and the last one is the row pitch. A reader has to count positions against the helper's signature to know which is which.

The consequence of a slip is easy to work out. Take Pharnox_PullImage with bits equal to 24. The present call gives still 0 and bits 24, so pullInto takes the pull_image branch. If bits and the first literal were exchanged, still would be 24 and bits would be 0. Since any non-zero still selects the still image, the camera would be asked for a still image with bits 0, and the build would say nothing.

The second rule concerns the record. pullRecord copies the first sizeof(Info) bytes of a local FrameInfo into the caller's record. Its comment says that every Info must match the start of FrameInfo field for field and be no larger than it. That is the right rule, but this function does not enforce it. Two fields of equal size that trade places in a public record leave its size as it was, and the application would then read the longitude as the latitude, for example.

For the first rule I describe a pull with a small aggregate, PullRequest, which holds buffer, still, bits, rowPitch and waitMs. The helpers take it by const reference, and the exports fill it with designated initializers. Each value then stands beside its name at the place where it is chosen, and that is where a mistake would be made. The headers already use a defaulted comparison operator, so the code base is built as C++20 and designated initializers are available.

I considered separate types for still, bits and the row pitch instead, such as an enumeration for live and still. That would stop an exchange as well, but still arrives from applications as an int32_t in which any non-zero value means a still image. A conversion would have to sit in each export that takes it, and the trace lines print the number that the caller gave. The aggregate leaves the value untouched all the way to the comparison in pullInto.

Every member has a default of zero or null, and this is deliberate. Pharnox_PullImage has no row pitch and no wait, and today it expresses the first with a literal and leaves the second to the literal in pullSize. With the defaults it names only buffer and bits, while Pharnox_PullStillImage adds .still = 1, so the one difference between the two is plain in the code. The price is that a forgotten member silently becomes 0. The members that the exports do name therefore deserve a careful look in review, above all .rowPitch and .waitMs.

The order of designators also matters. C++20 requires them in declaration order, so I declare the members in the order in which the exports already list them, with waitMs last. Should a compiler accept another order as an extension, each value would still reach the member it names, so the old failure cannot come back that way.

For the second rule I add a constexpr function template, leadsFrameInfo, and a static_assert on it at the top of pullRecord. It compares the size and then the offset of each member but the closing padding with its twin in FrameInfo. The fields that all three records have are checked always. Those that start with version 3 are checked when Info is larger than kFrameInfoV2Bytes, and those that start with version 4 when it is larger than kFrameInfoV3Bytes. Putting the assertion in pullRecord ties it to the memcpy it protects, so a future record type is held to it the first time somebody passes one.

Two details of the records need care in that check. The public name timestamp corresponds to ts in FrameInfo, so the comparison has to pair them by hand. The reserved field of PharnoxFrameInfoV3 is shorter than the one in FrameInfo, which is fine for a leading part, so I compare only where it starts and not how long it is. The check looks at offsets and not at types: a signed field that became unsigned at the same place would pass, and the copied bytes would still land in the right field.

pullSize needs a small correction to its comment. At present it passes a literal 0 as the wait, whatever its caller does. Afterwards it forwards the request, and the wait is 0 because the version 1 exports leave waitMs alone. I say so in the comment, since the guarantee moves from the helper to its callers. The record is still requested even when width and height are both null, and neither is written after a failed pull.

DllPullImageExt is the one export that calls pullInto itself. I give it the same request but leave its record handling alone: the caller's pointer still goes to the camera through innerArg, and the refusal of a call with neither buffer nor record stays ahead of the camera call. Routing it through pullRecord would be tempting, but it would change what the caller finds in the record after a failed pull, and that is a separate decision. Its record does not go through the memcpy, so the new assertion does not concern it.

The waiting exports make a good check of the whole path. A sample program calls Pharnox_WaitImageV4 with a wait of 5000, a null buffer, still 0, bits 24 and row pitch 0. Today that reaches pull_image with a null buffer, 0, 24, 0, the local record and 5000. Under the new lines the request holds waitMs 5000 and bits 24, the other members are zero or null, and pullInto builds the same argument list from it. The trace line is written from the export's own arguments, so it does not change either.

Existing tests call most of these exports, and they should pass as they are, because neither a signature nor a tag changes. A useful addition would be a camera double that records the arguments of pull_image and pull_stillimage. The test would give bits, row pitch and wait distinct values, such as 24, 4096 and 500, so that an exchanged pair shows up. It should cover one export for each helper, with both a live and a still pull. The layout rule needs no run-time test, since the build itself stops when a record drifts.

@@ -1,5 +1,6 @@
 // Pull and wait exports: each pulls into a zeroed local frame-information
 // record and, on success, copies the public part the caller asked for.
+#include <cstddef>
 #include <cstring>
 
 #include "api/export_wrapper.h"
@@ -8,32 +9,77 @@
 
 namespace {
 
-// Live and still pulls alike wait up to waitMs for their image.
-HRESULT pullInto(HPharnox h, uint32_t waitMs, void* buffer, int32_t still, int32_t bits, int32_t rowPitch, FrameInfo* info)
+// What one pull asks of the camera. The exports fill it by member name, because still, bits and
+// rowPitch are all int32_t and could change places unnoticed in an argument list. A member that an
+// export has no value for keeps its default.
+struct PullRequest {
+    void* buffer = nullptr;
+    int32_t still = 0;
+    int32_t bits = 0;
+    int32_t rowPitch = 0;
+    uint32_t waitMs = 0;
+};
+
+// Whether the public record Info is the leading part of FrameInfo: no larger than it, and each
+// member but the closing padding at the offset of its FrameInfo twin. Only the start of reserved
+// is compared, as PharnoxFrameInfoV3 ends inside it.
+template <typename Info>
+constexpr bool leadsFrameInfo()
+{
+    bool same = sizeof(Info) <= sizeof(FrameInfo) &&
+                offsetof(Info, width) == offsetof(FrameInfo, width) &&
+                offsetof(Info, height) == offsetof(FrameInfo, height) &&
+                offsetof(Info, flag) == offsetof(FrameInfo, flag) &&
+                offsetof(Info, seq) == offsetof(FrameInfo, seq) &&
+                offsetof(Info, timestamp) == offsetof(FrameInfo, ts);
+    // Members that version 3 brought.
+    if constexpr (sizeof(Info) > kFrameInfoV2Bytes)
+        same = same && offsetof(Info, value24) == offsetof(FrameInfo, value24) &&
+               offsetof(Info, expotime) == offsetof(FrameInfo, expotime) &&
+               offsetof(Info, expogain) == offsetof(FrameInfo, expogain) &&
+               offsetof(Info, value34) == offsetof(FrameInfo, value34) &&
+               offsetof(Info, reserved) == offsetof(FrameInfo, reserved);
+    // Members that version 4 brought.
+    if constexpr (sizeof(Info) > kFrameInfoV3Bytes)
+        same = same && offsetof(Info, lum) == offsetof(FrameInfo, lum) &&
+               offsetof(Info, fv) == offsetof(FrameInfo, fv) &&
+               offsetof(Info, value56) == offsetof(FrameInfo, value56) &&
+               offsetof(Info, value64) == offsetof(FrameInfo, value64) &&
+               offsetof(Info, value68) == offsetof(FrameInfo, value68) &&
+               offsetof(Info, utcstart) == offsetof(FrameInfo, utcstart) &&
+               offsetof(Info, utcend) == offsetof(FrameInfo, utcend) &&
+               offsetof(Info, longitude) == offsetof(FrameInfo, longitude) &&
+               offsetof(Info, latitude) == offsetof(FrameInfo, latitude) &&
+               offsetof(Info, altitude) == offsetof(FrameInfo, altitude) &&
+               offsetof(Info, satellite) == offsetof(FrameInfo, satellite);
+    return same;
+}
+
+// Live and still pulls alike wait up to request.waitMs for their image.
+HRESULT pullInto(HPharnox h, const PullRequest& request, FrameInfo* info)
 {
     // The handle is converted without a test of its own, so pullInto has to be called from inside
     // a handleExport body, as its three callers do.
     ICam* cam = camOf(h);
     // Any non-zero still selects the still image. The live call has one more argument, fixed at 0,
     // ahead of bits, so the two argument lists are not interchangeable.
-    return still != 0 ? cam->pull_stillimage(buffer, bits, rowPitch, info, waitMs)
-                      : cam->pull_image(buffer, 0, bits, rowPitch, info, waitMs);
+    return request.still != 0
+               ? cam->pull_stillimage(request.buffer, request.bits, request.rowPitch, info, request.waitMs)
+               : cam->pull_image(request.buffer, 0, request.bits, request.rowPitch, info, request.waitMs);
 }
 
 // Version 2 and later: the record is asked for only when the caller gave one.
 template <typename Info>
-HRESULT pullRecord(const char* tag, HPharnox h, uint32_t waitMs, void* buffer, int32_t still, int32_t bits, int32_t rowPitch,
-                   Info* out)
-{
+HRESULT pullRecord(const char* tag, HPharnox h, const PullRequest& request, Info* out)
+{
+    static_assert(leadsFrameInfo<Info>(), "Info must be the leading part of FrameInfo");
     return handleExport(tag, h, [&] {
         // Zeroed so that a field the camera leaves unset reaches the caller as 0 and not as stack
         // contents.
         FrameInfo local{};
-        const HRESULT hr = pullInto(h, waitMs, buffer, still, bits, rowPitch, out != nullptr ? &local : nullptr);
-        // Copies the first sizeof(Info) bytes, so every Info used here must match the start of
-        // FrameInfo field for field and be no larger than it. A field added or moved in FrameInfo
-        // must keep that leading part as it is. After a failed pull the caller's record is left
-        // untouched.
+        const HRESULT hr = pullInto(h, request, out != nullptr ? &local : nullptr);
+        // Copies the first sizeof(Info) bytes, which the assertion above holds to the layout of
+        // Info. After a failed pull the caller's record is left untouched.
         if (SUCCEEDED(hr) && out != nullptr)
             std::memcpy(out, &local, sizeof(Info));
         return hr;
@@ -41,14 +87,13 @@
 }
 
 // Version 1: the record is always asked for; width and height go out.
-HRESULT pullSize(const char* tag, HPharnox h, void* buffer, int32_t still, int32_t bits, int32_t rowPitch, uint32_t* width,
-                 uint32_t* height)
+HRESULT pullSize(const char* tag, HPharnox h, const PullRequest& request, uint32_t* width, uint32_t* height)
 {
     return handleExport(tag, h, [&] {
         FrameInfo local{};
-        // The wait is fixed at 0, as version 1 has no waiting form. The record is passed even when
-        // width and height are both null.
-        const HRESULT hr = pullInto(h, 0, buffer, still, bits, rowPitch, &local);
+        // Version 1 has no waiting form, so its exports leave waitMs at 0. The record is passed
+        // even when width and height are both null.
+        const HRESULT hr = pullInto(h, request, &local);
         if (SUCCEEDED(hr)) {
             // Each pointer is optional by itself, so a caller may ask for the width alone. After a
             // failed pull neither is written.
@@ -63,29 +108,28 @@
 
 // Shared by the Pharnox_ and Dll forms of the version 3 pull, which differ in nothing but their
 // exported name.
-HRESULT pullV3(const char* tag, HPharnox h, void* buffer, int32_t still, int32_t bits, int32_t rowPitch, PharnoxFrameInfoV3* info)
-{
-    apiTrace(tag, "%p, %p, %d, %d, %d, %p", h, buffer, still, bits, rowPitch, info);
+HRESULT pullV3(const char* tag, HPharnox h, const PullRequest& request, PharnoxFrameInfoV3* info)
+{
+    apiTrace(tag, "%p, %p, %d, %d, %d, %p", h, request.buffer, request.still, request.bits, request.rowPitch, info);
     // Info is deduced from the type of the info pointer, so exactly sizeof(PharnoxFrameInfoV3)
     // bytes are copied out. A null info still carries its type and simply turns the record off.
-    return pullRecord(tag, h, 0, buffer, still, bits, rowPitch, info);
+    return pullRecord(tag, h, request, info);
 }
 
 // Kept apart from pullV3 because the parameter's type decides how many bytes pullRecord writes;
 // passing a version 4 record through the other helper would not compile.
-HRESULT pullV4(const char* tag, HPharnox h, void* buffer, int32_t still, int32_t bits, int32_t rowPitch, PharnoxFrameInfoV4* info)
-{
-    apiTrace(tag, "%p, %p, %d, %d, %d, %p", h, buffer, still, bits, rowPitch, info);
-    return pullRecord(tag, h, 0, buffer, still, bits, rowPitch, info);
-}
-
-HRESULT pullPitchV2(const char* tag, HPharnox h, void* buffer, int32_t still, int32_t bits, int32_t rowPitch,
-                    PharnoxFrameInfoV2* info)
-{
-    // The still argument is not in this trace line; the tag tells live from still, since each
-    // caller passes a tag that matches its fixed still value.
-    apiTrace(tag, "%p, %p, %d, %d, %p", h, buffer, bits, rowPitch, info);
-    return pullRecord(tag, h, 0, buffer, still, bits, rowPitch, info);
+HRESULT pullV4(const char* tag, HPharnox h, const PullRequest& request, PharnoxFrameInfoV4* info)
+{
+    apiTrace(tag, "%p, %p, %d, %d, %d, %p", h, request.buffer, request.still, request.bits, request.rowPitch, info);
+    return pullRecord(tag, h, request, info);
+}
+
+HRESULT pullPitchV2(const char* tag, HPharnox h, const PullRequest& request, PharnoxFrameInfoV2* info)
+{
+    // request.still is not in this trace line; the tag tells live from still, since each caller
+    // passes a tag that matches its fixed still value.
+    apiTrace(tag, "%p, %p, %d, %d, %p", h, request.buffer, request.bits, request.rowPitch, info);
+    return pullRecord(tag, h, request, info);
 }
 
 }  // namespace
@@ -93,51 +137,51 @@
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_PullImage(HPharnox h, void* buffer, int32_t bits, uint32_t* width, uint32_t* height)
 {
     apiTrace("Api_PullImage", "%p, %p, %d, %p, %p", h, buffer, bits, width, height);
-    // The literals are still = 0 and rowPitch = 0. Both sit among plain int32_t parameters, so a
-    // changed order would compile without an error.
-    return pullSize("Api_PullImage", h, buffer, 0, bits, 0, width, height);
+    // still and rowPitch keep their default of 0, which makes this a live pull without a row pitch.
+    return pullSize("Api_PullImage", h, {.buffer = buffer, .bits = bits}, width, height);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_PullStillImage(HPharnox h, void* buffer, int32_t bits, uint32_t* width, uint32_t* height)
 {
     apiTrace("Api_PullStillImage", "%p, %p, %d, %p, %p", h, buffer, bits, width, height);
     // Differs from Pharnox_PullImage only in still = 1; the row pitch is again 0.
-    return pullSize("Api_PullStillImage", h, buffer, 1, bits, 0, width, height);
+    return pullSize("Api_PullStillImage", h, {.buffer = buffer, .still = 1, .bits = bits}, width, height);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_PullImageWithRowPitch(HPharnox h, void* buffer, int32_t bits, int32_t rowPitch, uint32_t* width,
                                                              uint32_t* height)
 {
     apiTrace("Api_PullImageWithRowPitch", "%p, %p, %d, %d, %p, %p", h, buffer, bits, rowPitch, width, height);
-    // Here the caller's row pitch takes the place of the fixed 0 that Pharnox_PullImage passes.
-    return pullSize("Api_PullImageWithRowPitch", h, buffer, 0, bits, rowPitch, width, height);
+    // Here the caller's row pitch takes the place of the default 0 that Pharnox_PullImage keeps.
+    return pullSize("Api_PullImageWithRowPitch", h, {.buffer = buffer, .bits = bits, .rowPitch = rowPitch}, width, height);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_PullStillImageWithRowPitch(HPharnox h, void* buffer, int32_t bits, int32_t rowPitch,
                                                                   uint32_t* width, uint32_t* height)
 {
     apiTrace("Api_PullStillImageWithRowPitch", "%p, %p, %d, %d, %p, %p", h, buffer, bits, rowPitch, width, height);
-    return pullSize("Api_PullStillImageWithRowPitch", h, buffer, 1, bits, rowPitch, width, height);
+    const PullRequest request{.buffer = buffer, .still = 1, .bits = bits, .rowPitch = rowPitch};
+    return pullSize("Api_PullStillImageWithRowPitch", h, request, width, height);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_PullImageV2(HPharnox h, void* buffer, int32_t bits, PharnoxFrameInfoV2* info)
 {
     apiTrace("Api_PullImageV2", "%p, %p, %d, %p", h, buffer, bits, info);
-    // After the handle come waitMs = 0, the buffer, still = 0, the bits and rowPitch = 0. A null
-    // info is allowed and means that the camera is not asked for a record.
-    return pullRecord("Api_PullImageV2", h, 0, buffer, 0, bits, 0, info);
+    // still, rowPitch and waitMs keep their default of 0. A null info is allowed and means that the
+    // camera is not asked for a record.
+    return pullRecord("Api_PullImageV2", h, {.buffer = buffer, .bits = bits}, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_PullStillImageV2(HPharnox h, void* buffer, int32_t bits, PharnoxFrameInfoV2* info)
 {
     apiTrace("Api_PullStillImageV2", "%p, %p, %d, %p", h, buffer, bits, info);
-    return pullRecord("Api_PullStillImageV2", h, 0, buffer, 1, bits, 0, info);
+    return pullRecord("Api_PullStillImageV2", h, {.buffer = buffer, .still = 1, .bits = bits}, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_PullImageWithRowPitchV2(HPharnox h, void* buffer, int32_t bits, int32_t rowPitch,
                                                                PharnoxFrameInfoV2* info)
 {
-    return pullPitchV2("Api_PullImageWithRowPitchV2", h, buffer, 0, bits, rowPitch, info);
+    return pullPitchV2("Api_PullImageWithRowPitchV2", h, {.buffer = buffer, .bits = bits, .rowPitch = rowPitch}, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL DllPullImageWithRowPitchV2(HPharnox h, void* buffer, int32_t bits, int32_t rowPitch,
@@ -145,7 +189,7 @@
 {
     // Uses the same tag as Pharnox_PullImageWithRowPitchV2, so the log does not tell which of the
     // two was called.
-    return pullPitchV2("Api_PullImageWithRowPitchV2", h, buffer, 0, bits, rowPitch, info);
+    return pullPitchV2("Api_PullImageWithRowPitchV2", h, {.buffer = buffer, .bits = bits, .rowPitch = rowPitch}, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_PullStillImageWithRowPitchV2(HPharnox h, void* buffer, int32_t bits, int32_t rowPitch,
@@ -153,7 +197,8 @@
 {
     // The tag and the 1 for still belong together, because the tag is the only sign of a still
     // pull in the log.
-    return pullPitchV2("Api_PullStillImageWithRowPitchV2", h, buffer, 1, bits, rowPitch, info);
+    const PullRequest request{.buffer = buffer, .still = 1, .bits = bits, .rowPitch = rowPitch};
+    return pullPitchV2("Api_PullStillImageWithRowPitchV2", h, request, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_PullImageV3(HPharnox h, void* buffer, int32_t still, int32_t bits, int32_t rowPitch,
@@ -161,26 +206,26 @@
 {
     // From version 3 on the caller chooses live or still by argument, so one export does the work
     // of two earlier ones.
-    return pullV3("Api_PullImageV3", h, buffer, still, bits, rowPitch, info);
+    return pullV3("Api_PullImageV3", h, {.buffer = buffer, .still = still, .bits = bits, .rowPitch = rowPitch}, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL DllPullImageV3(HPharnox h, void* buffer, int32_t still, int32_t bits, int32_t rowPitch,
                                               PharnoxFrameInfoV3* info)
 {
-    return pullV3("Api_PullImageV3", h, buffer, still, bits, rowPitch, info);
+    return pullV3("Api_PullImageV3", h, {.buffer = buffer, .still = still, .bits = bits, .rowPitch = rowPitch}, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_PullImageV4(HPharnox h, void* buffer, int32_t still, int32_t bits, int32_t rowPitch,
                                                    PharnoxFrameInfoV4* info)
 {
-    return pullV4("Api_PullImageV4", h, buffer, still, bits, rowPitch, info);
+    return pullV4("Api_PullImageV4", h, {.buffer = buffer, .still = still, .bits = bits, .rowPitch = rowPitch}, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL DllPullImageV4(HPharnox h, void* buffer, int32_t still, int32_t bits, int32_t rowPitch,
                                               PharnoxFrameInfoV4* info)
 {
     // Logged under the Api_ tag like its Pharnox_ counterpart.
-    return pullV4("Api_PullImageV4", h, buffer, still, bits, rowPitch, info);
+    return pullV4("Api_PullImageV4", h, {.buffer = buffer, .still = still, .bits = bits, .rowPitch = rowPitch}, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_WaitImageV3(HPharnox h, uint32_t waitMs, void* buffer, int32_t still, int32_t bits,
@@ -190,7 +235,8 @@
     // The wait is what sets this apart from the version 3 pull: a waitMs of 500 travels through
     // pullRecord and pullInto to the camera, and a waitMs of 0 makes the same camera call as
     // Pharnox_PullImageV3.
-    return pullRecord("Api_WaitImageV3", h, waitMs, buffer, still, bits, rowPitch, info);
+    const PullRequest request{.buffer = buffer, .still = still, .bits = bits, .rowPitch = rowPitch, .waitMs = waitMs};
+    return pullRecord("Api_WaitImageV3", h, request, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_WaitImageV4(HPharnox h, uint32_t waitMs, void* buffer, int32_t still, int32_t bits,
@@ -198,7 +244,8 @@
 {
     apiTrace("Api_WaitImageV4", "%p, %u, %p, %d, %d, %d, %p", h, waitMs, buffer, still, bits, rowPitch, info);
     // Same path as the version 3 wait, with the record size taken from PharnoxFrameInfoV4.
-    return pullRecord("Api_WaitImageV4", h, waitMs, buffer, still, bits, rowPitch, info);
+    const PullRequest request{.buffer = buffer, .still = still, .bits = bits, .rowPitch = rowPitch, .waitMs = waitMs};
+    return pullRecord("Api_WaitImageV4", h, request, info);
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL DllPullImageExt(HPharnox h, void* buffer, int32_t still, int32_t bits, int32_t rowPitch,
@@ -211,7 +258,8 @@
     // The caller's record goes to the camera directly through innerArg, with no local copy. It is
     // therefore not zeroed here, and pullRecord's rule that a failed pull leaves it untouched is
     // not enforced.
-    return handleExport("DllPullImageExt", h, [&] { return pullInto(h, 0, buffer, still, bits, rowPitch, innerArg(info)); });
+    const PullRequest request{.buffer = buffer, .still = still, .bits = bits, .rowPitch = rowPitch};
+    return handleExport("DllPullImageExt", h, [&] { return pullInto(h, request, innerArg(info)); });
 }
 
 PHARNOX_API HRESULT PHARNOX_CALL DllPullImagePtr(HPharnox h, void* buffer, int32_t bits, PharnoxFrameInfo* info)
